A message with a very long header value, such as a To field with dozens of recipients, forces the message view to be at least as wide as that value. The dialog should stay freely resizable, and a value that does not fit should visibly end in an ellipsis.

ShowMessage puts each value from logic_.Fields() into a plain QLabel. The text is plain and there is no word wrap, so QLabel reports the full width of the text as its minimumSizeHint. A layout respects that minimum and passes it up to the window. The fields can include To and Cc, which have no natural length limit, so one mail to a long list of recipients is enough to make the dialog wider than the screen.

Take a To value that measures 1400 pixels in a form with 700 pixels for the value. Today the label demands a minimum of 1400 pixels, and the window has to grow to provide it. With a minimum width of 0 the label accepts the 700 pixels and draws the start of the list followed by an ellipsis. A Date value of 200 pixels fits, so it goes through QLabel::paintEvent exactly as before.

Turning on word wrap is the obvious alternative, but a long recipient list would then take many lines of height away from the lists and the text, and a single unbreakable word would still impose its own width. Lowering the minimum width alone would cut the value at the edge with no sign that anything is missing. I therefore prefer a small QLabel subclass that gives up the minimum width and elides when it paints. It leaves sizeHint alone, so a short value still asks for its natural width. It also remains a QLabel with the same object name, so code that looks up field0 as a QLabel still finds it.

The labels are selectable by mouse, and QLabel draws the selection highlight itself. While hasSelectedText() is true I leave the painting to QLabel, so the highlight is kept and the value is clipped without an ellipsis for that time. Elision affects only the drawing: text() keeps the whole value. A test should pin down that a very long value gives a minimumSizeHint width of 0 and that text() still returns the value in full.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +29,28 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A header value of any length: it never holds the dialog at the width of its text, and a value
+// that does not fit is drawn with an ellipsis, except while some of it is selected.
+class FieldValueLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {0, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // Every user action is handed to logic_, and the affected widgets are then refilled from logic_'s
 // state, so the dialog itself keeps no copy of which message, part or charset is chosen.
@@ -182,7 +205,7 @@
     }
     int n = 0;
     for (const MessageFieldRow& row : logic_.Fields()) {
-      auto* value = new QLabel(FromUtf8(row.value));  // owned by the form
+      auto* value = new FieldValueLabel(FromUtf8(row.value));  // owned by the form
       value->setObjectName(QStringLiteral("field%1").arg(n++));
       value->setTextFormat(Qt::PlainText);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
